Several checks in the skin button tests pass without proving what they claim. Glyph positions are never tested for a glyph right of or above the caption. The pressed frame is said to go away after a release outside, but the test never sees it appear, and nobody looks at the button after Space is released. The Tab test does not look at the buttons before focus moves. The native painting comparison would also pass if the skin never took hold. Please make these tests catch such regressions, without weakening any existing check.

The common fault in these tests is that a check describes a change or a contrast but samples one side of it. Such a check passes when the feature works, and it also passes when the feature is absent. I want each of them to observe the other side too, so that a regression in the skin has somewhere to fail.

The clearest case is the drag-out sequence in clicksAreTheButtons. It presses at (40, 15), moves to (150, 15), releases there, and the comment says that the release must drop the pressed look. Nothing samples the button while the mouse is held, though. Suppose a broken skin ignores mouse presses and keeps painting Frame(1). Under the present lines the sequence finds no pressed frame after the release and is satisfied. With a comparison of w.Centre() against Frame(2) directly after the press, the same skin fails at once. TSkinButton documents that pressed is what the button reports, from mouse or Space, so Frame(2) is the right expectation whether or not the button is also hot.

The Space part has the opposite gap. It compares with Frame(2) while the key is down, and after keyRelease it only counts the second click. A skin that stays stuck on the pressed frame would still pass. I check that the centre differs from Frame(2) after the release, and I do not name an exact frame. The button holds focus, so Frame(5) is likely, but hot wins over focused, and the real pointer could rest over the window. The inequality states what matters and does not depend on where the pointer is.

In tabShowsFocus, buttons[0] receives focus and Tab is sent immediately, so the frames are sampled only after focus has moved. Frame(1) on buttons[0] is then read as the focused look having left, although that look was never observed there. I sample both buttons before the key as well: Frame(5) on buttons[0] and Frame(1) on buttons[1]. The sample point stays at y 3 for the reason the comment already gives, so that comment moves up to the first use.

For the layout table, ButtonLayout defines four values, and the alignment expectation in glyphLayout probably distinguishes 1 and 2 from 0. The existing rows appear to use only 0 and 3, so the expectation for 1 is never reached and the one for 2 is reached only through 3. I add one row for blGlyphRight and one for blGlyphTop, both with margin and spacing of -1, because LayoutGlyphText documents that combination as equal gaps. An explicit margin would require me to assume which edge it is measured from when the glyph is on the right.

Rounding is the edge case here. The shared caption t is 20 wide, which leaves 64 free pixels, and 64 does not divide by 3. The expected position would then depend on which side takes the spare pixel. A caption of 21 x 10 leaves 100-16-21 = 63, so every gap is 21, the text starts at x 21 and the glyph at x 63. For the top layout, a caption of 20 x 12 leaves 40-16-12 = 12, so the glyph is at y 4 and the text at y 24. Because these captions differ from t, the comment that promises 20 x 10 for every non-empty text has to change too.

The native painting test compares a button skinned with empty against an unskinned one. If InitSkin never attached anything, both images would still be equal. I add a third button of the same size and caption, skinned with the complete data. It must show Frame(1) at (40, 24) and must differ from the native image. I prefer this to asserting Initialized() on the skin object, since that would prove attachment but not painting.

Every existing comparison stays, and the helpers are the ones already in use: PixelOf, Grab, Frame and Centre. Since nothing in the skin itself changes, the new expectations have to hold for the current behaviour. The two layout rows deserve the closest look when the suite runs, because their numbers come from the documented meaning of equal gaps.

@@ -130,6 +130,9 @@
     QCOMPARE(clicked.count(), 1);
     // Pressed, dragged out and released outside: no click, and the pressed frame is gone.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 15));
+    // The pressed frame must be seen while the mouse is held: without that, finding it gone after
+    // the release would prove nothing.
+    QCOMPARE(w.Centre(), Frame(2));
     QTest::mouseMove(button, QPoint(150, 15));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 15));
     QCOMPARE(clicked.count(), 1);
@@ -141,6 +144,9 @@
     QCOMPARE(w.Centre(), Frame(2));
     QTest::keyRelease(button, Qt::Key_Space);
     QCOMPARE(clicked.count(), 2);
+    // The pressed look ends with the key. Which frame follows depends on where the real pointer
+    // is (hot beats focused), so only the pressed one is ruled out.
+    QVERIFY(w.Centre() != Frame(2));
 }
 
 // Tab from one captioned button to the next: the focused one takes the focused frame and a
@@ -156,10 +162,13 @@
     }
     QVERIFY(ShowActive(&window));
     buttons[0]->setFocus();
+    // y 3 sits in the frame's top band, above the caption, so the sample is the frame colour
+    // alone.
+    QCOMPARE(PixelOf(buttons[0], QPoint(40, 3)), Frame(5));
+    QCOMPARE(PixelOf(buttons[1], QPoint(40, 3)), Frame(1));
     QTest::keyClick(buttons[0], Qt::Key_Tab);
     QVERIFY(buttons[1]->hasFocus());
-    // y 3 sits in the frame's top band, above the caption, so the sample is the frame colour
-    // alone.
+    // The two frames have changed places with the focus.
     QCOMPARE(PixelOf(buttons[0], QPoint(40, 3)), Frame(1));
     QCOMPARE(PixelOf(buttons[1], QPoint(40, 3)), Frame(5));
     // Ink: the pixels of the face other than its frame's colour.
@@ -181,8 +190,18 @@
     QTest::addColumn<QSize>("text");
     QTest::addColumn<QPoint>("glyph");
     QTest::addColumn<QPoint>("textAt");
-    // Client 100 x 40, glyph 16 x 16, text 20 x 10 unless empty.
+    // Client 100 x 40, glyph 16 x 16, text 20 x 10 unless the row gives its own size.
     const QSize t(20, 10);
+    // The next two rows have captions that leave free room divisible by 3, so the positions do not
+    // depend on which side takes a remainder.
+    // Free width 100-16-21 = 63 gives gaps of 21, so the text is at x 21 and the glyph at
+    // 21+21+21 = 63.
+    QTest::newRow("glyph right")
+        << 1 << -1 << -1 << QSize(21, 10) << QPoint(63, 12) << QPoint(21, 15);
+    // Free height 40-16-12 = 12 gives gaps of 4, so the glyph is at y 4 and the text at 4+16+4 =
+    // 24. Both are centred across the width.
+    QTest::newRow("glyph top")
+        << 2 << -1 << -1 << QSize(20, 12) << QPoint(42, 4) << QPoint(40, 24);
     // Free width 100-16-20 = 64 gives gaps of 21, so the glyph is at x 21 and the text at 21+16+21
     // = 58. Vertically the glyph is at (40-16)/2 = 12 and the text at (40-10)/2 = 15.
     QTest::newRow("three equal gaps") << 0 << -1 << -1 << t << QPoint(21, 12) << QPoint(58, 15);
@@ -254,6 +273,13 @@
     skinned.resize(80, 30);
     (new TSkinButton(&skinned))->InitSkin(nullptr, empty.get(), false);
     QCOMPARE(Grab(&skinned), Grab(&native));
+    // The complete skin must change the same button. Otherwise the match above would also hold
+    // for a skin that never takes part in the painting.
+    QPushButton painted(QStringLiteral("OK"));
+    painted.resize(80, 30);
+    (new TSkinButton(&painted))->InitSkin(nullptr, data.get(), false);
+    QCOMPARE(PixelOf(&painted, QPoint(40, 24)), Frame(1));
+    QVERIFY(Grab(&painted) != Grab(&native));
 }
 
 QTEST_MAIN(TestSkinButtons)
